The second-factor requirement can only be set through "require_mfa" in config.json. Every other setting also has an environment variable, so a deployment configured purely through its environment must still ship a file for this one. Operators should be able to set IDENTITY_REQUIRE_MFA. It should override the file and be read by the same rules: "none" means nobody, "admins" means administrators, and any other non-empty value means everyone. An empty or unset variable leaves the file's choice. While there, stop spelling out the plainly copied text settings separately for each source. Existing settings must keep their present results.

The configuration is built in layers, and most settings appear in two of them. data_dir, port, base_url, admin_secret, end_session_confirmation and store are each read from a member of config.json and then, if the matching IDENTITY_* variable is set, overwritten from the environment. require_mfa is the exception: the file layer handles it, and nothing in the environment layer touches cfg->require_mfa. Whoever runs the service from environment variables alone therefore has no way to ask for a second factor.

The structure makes such a gap easy to overlook. The file layer is one run of json_member lookups and the environment layer is another run of env_set lookups, in a different order, with nothing tying the two together. Four of the settings, data_dir, base_url, admin_secret and store, do exactly the same thing in both runs: they take a string and zeb_strlcpy it into an array of the configuration. Each therefore has its destination and its size written out twice.

I want to do two things that belong together. The four copied texts go into one table, kTextSettings, whose rows hold the config.json member, the environment variable and the function that stores the text. Both layers loop over that table. The mapping for require_mfa moves into a function, set_require_mfa, which both layers call, so the variable cannot drift away from the file's interpretation.

I considered adding a single env_set line for IDENTITY_REQUIRE_MFA with its own copy of the nested conditional. That is the smallest change, but it duplicates the one mapping in this code where a divergence would matter most: an unrecognised word has to read as "all" from either source. Once that mapping is shared, leaving the simpler texts spelled out twice would keep the same awkwardness next door, so I take both.

I also considered putting all seven settings in the table. The port is an integer in JSON but goes through strtoll in the environment, and the end-session confirmation is a JSON boolean but accepts "true", "1", "false" or "0" as a variable. Those two have different parsing on each side, so a row would need two function pointers and a pair of small functions per setting. That is more machinery than the duplication it removes, and their existing lines are clear, so they stay as they are.

require_mfa is not a table row either, for a subtler reason. The text settings ignore a JSON value that is not a string, whereas require_mfa reacts to any value that is present: true, for example, gives "all". The file layer must keep that, so it passes the string when there is one and an empty text otherwise. Since set_require_mfa starts from "all" and only departs from it for "none" and "admins", the empty text gives "all", as it does today.

For the table's store step I use a function template over a pointer to member, set_text. With &id_config::store as its argument, sizeof(cfg->*Field) is the size of that very array, so each row gets its own limit without a hand-written number or an offset. The code already uses if statements with initialisers, so it is C++17, and an auto template parameter is available there.

Take a config.json with "require_mfa" set to "admins" and a process started with IDENTITY_REQUIRE_MFA=all. Under the present lines the file layer stores "admins", the variable is never looked up, and the result is "admins". Under the new lines the file layer stores the same "admins", then the environment layer calls set_require_mfa with "all" and the result is "all". With "all" in the file and IDENTITY_REQUIRE_MFA=none, the result today is "all"; afterwards it is the empty string, because the environment wins here just as it does for the other settings.

The variable's edge cases follow from env_set and the shared mapping. env_set returns null for an empty value, so IDENTITY_REQUIRE_MFA= leaves whatever the file said. The comparison is exact, so "None" with a capital is not "none" and gives "all". This differs from the end-session variable, where an unknown word leaves the file's setting, so a comment beside the new lookup should say so. A process that already happens to have IDENTITY_REQUIRE_MFA set will now obey it, which is the point, but it is a visible change.

Order matters in two places. The environment loop has to run before ensure_dir_exists, so that the directory created is the one the variable names and not the one from the file. The loop sits exactly where the IDENTITY_DATA_DIR lookup is now, so this holds. The other variables in the table are now read a little earlier than before, but they write separate members, so reading them sooner changes nothing.

The base URL is the second place. Today the environment lookup and the derivation form an if and else-if: a set variable is copied, otherwise an empty base_url is derived from HTTP_HOST or the port. Once the loop has copied IDENTITY_BASE_URL, a plain test of cfg->base_url[0] is enough, since env_set only passes on non-empty text and base_url holds far more than one character. With IDENTITY_BASE_URL=https://id.example both forms skip the derivation. With neither source naming a URL and no HTTP_HOST, both still reach it after the port is final.

Callers need no adjustment. id_get_config and id_config_pin keep their signatures, and programs that pin, such as the login one, get the variable's value in the pinned copy. Two comments here need attention: the one on zeroing should name require_mfa among the members left empty, and the opening one should point to the table. The comment on require_mfa in the public header speaks only of config.json, so it merits a separate follow-up.

A test should pin the variable in both directions: over a file that says "admins", "all" must give "all" and "none" must give the empty string, while an empty variable must leave "admins". A mistyped value such as "admin" should give "all" from either source, and a JSON true should still give "all". For the table, one case per text setting is worthwhile, with the file and the variable naming different values and the variable winning, plus a non-string member that leaves the earlier value in place. For data_dir, the test should also check that the directory named by the variable is the one created.

@@ -3,6 +3,7 @@
  * environment variables, with the base URL derived last when neither source names one. The data
  * directory is created once its final value is known. id_get_config rebuilds the configuration on
  * every call until id_config_pin stores a copy, after which every call returns that copy.
+ * The settings copied as plain text are listed once, in kTextSettings, for both sources.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,36 @@
   // An environment variable set to an empty value counts as unset.
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+// A setting whose text is copied as it stands from either source. The file layer and the
+// environment layer both walk kTextSettings, so one row serves the two of them.
+struct text_setting {
+  const char* member;    // in config.json; ignored there unless it is a string
+  const char* variable;  // in the environment
+  void (*set)(id_config* cfg, const char* text);
+};
+
+// Copies text into the array member Field of the configuration, cut to that member's size.
+template <auto Field>
+void set_text(id_config* cfg, const char* text) {
+  zeb_strlcpy(cfg->*Field, text, sizeof(cfg->*Field));
+}
+
+constexpr text_setting kTextSettings[] = {
+    {"data_dir", "IDENTITY_DATA_DIR", set_text<&id_config::data_dir>},
+    {"base_url", "IDENTITY_BASE_URL", set_text<&id_config::base_url>},
+    {"admin_secret", "IDENTITY_ADMIN_SECRET", set_text<&id_config::admin_secret>},
+    {"store", "IDENTITY_STORE", set_text<&id_config::store>},
+};
+
+// Sets the level from the word either source gives: "none" gives "", "admins" gives "admins", and
+// anything else gives "all".
+void set_require_mfa(id_config* cfg, const char* who) {
+  const char* level = "all";
+  if (zeb::same(who, "none")) level = "";
+  if (zeb::same(who, "admins")) level = "admins";
+  zeb_strlcpy(cfg->require_mfa, level, sizeof cfg->require_mfa);
 }
 
 // Creates the directory and every parent on the way; failures (mostly "exists")
@@ -49,50 +80,43 @@
   std::free(text);
   yyjson_val* root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
   if (!yyjson_is_obj(root)) return;
-  if (yyjson_val* v = zeb::json_member(root, "data_dir"); yyjson_is_str(v))
-    zeb_strlcpy(cfg->data_dir, yyjson_get_str(v), sizeof cfg->data_dir);
+  for (const text_setting& s : kTextSettings) {
+    if (yyjson_val* v = zeb::json_member(root, s.member); yyjson_is_str(v))
+      s.set(cfg, yyjson_get_str(v));
+  }
   if (yyjson_val* v = zeb::json_member(root, "port"); yyjson_is_int(v))
     cfg->port = static_cast<int32_t>(static_cast<uint32_t>(yyjson_get_uint(v)));
-  if (yyjson_val* v = zeb::json_member(root, "base_url"); yyjson_is_str(v))
-    zeb_strlcpy(cfg->base_url, yyjson_get_str(v), sizeof cfg->base_url);
-  if (yyjson_val* v = zeb::json_member(root, "admin_secret"); yyjson_is_str(v))
-    zeb_strlcpy(cfg->admin_secret, yyjson_get_str(v), sizeof cfg->admin_secret);
   if (yyjson_val* v = zeb::json_member(root, "end_session_confirmation"); yyjson_is_bool(v))
     cfg->end_session_confirmation = yyjson_get_bool(v);
-  if (yyjson_val* v = zeb::json_member(root, "store"); yyjson_is_str(v))
-    zeb_strlcpy(cfg->store, yyjson_get_str(v), sizeof cfg->store);
-  // Any present value sets the level: "none" gives "", "admins" gives "admins", and anything else,
-  // including a non-string such as true, gives "all".
-  if (yyjson_val* v = zeb::json_member(root, "require_mfa")) {
-    const char* who = yyjson_is_str(v) ? yyjson_get_str(v) : "";
-    zeb_strlcpy(cfg->require_mfa,
-                zeb::same(who, "none") ? "" : zeb::same(who, "admins") ? "admins" : "all",
-                sizeof cfg->require_mfa);
-  }
+  // Any present value sets the level; a non-string such as true is passed on as "", which gives
+  // "all".
+  if (yyjson_val* v = zeb::json_member(root, "require_mfa"))
+    set_require_mfa(cfg, yyjson_is_str(v) ? yyjson_get_str(v) : "");
 }
 
 void read_config(id_config* cfg) {
-  // Zeroing first leaves store, admin_secret and base_url empty and the end-session confirmation
-  // false unless a later layer sets them.
+  // Zeroing first leaves store, admin_secret, base_url and require_mfa empty and the end-session
+  // confirmation false unless a later layer sets them.
   std::memset(cfg, 0, sizeof *cfg);
   zeb_strlcpy(cfg->data_dir, "data", sizeof cfg->data_dir);
   cfg->port = 8080;
   read_config_file(cfg);
-  if (const char* v = env_set("IDENTITY_DATA_DIR")) zeb_strlcpy(cfg->data_dir, v, sizeof cfg->data_dir);
+  for (const text_setting& s : kTextSettings) {
+    if (const char* v = env_set(s.variable)) s.set(cfg, v);
+  }
+  // The data directory has its final value from here on.
   ensure_dir_exists(cfg->data_dir);
   if (const char* v = env_set("IDENTITY_PORT"))
     cfg->port = static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(v, nullptr, 10)));
-  if (const char* v = env_set("IDENTITY_STORE")) zeb_strlcpy(cfg->store, v, sizeof cfg->store);
-  if (const char* v = env_set("IDENTITY_ADMIN_SECRET"))
-    zeb_strlcpy(cfg->admin_secret, v, sizeof cfg->admin_secret);
   // Any other value leaves the file's setting.
   if (const char* v = env_set("IDENTITY_END_SESSION_CONFIRMATION")) {
     if (zeb::same(v, "true") || zeb::same(v, "1")) cfg->end_session_confirmation = true;
     if (zeb::same(v, "false") || zeb::same(v, "0")) cfg->end_session_confirmation = false;
   }
-  if (const char* v = env_set("IDENTITY_BASE_URL")) {
-    zeb_strlcpy(cfg->base_url, v, sizeof cfg->base_url);
-  } else if (!cfg->base_url[0]) {
+  // Here any other value does count: it gives "all", as it does in the file.
+  if (const char* v = env_set("IDENTITY_REQUIRE_MFA")) set_require_mfa(cfg, v);
+  // Neither source named a base URL: derive it from the request's host or the final port.
+  if (!cfg->base_url[0]) {
     if (const char* host = env_set("HTTP_HOST"))
       zeb_snprintf(cfg->base_url, sizeof cfg->base_url, "http://%s", host);
     else
